On a machine that lacks mingw-w64 or Wine, the Windows plug-in tests are skipped and the run still succeeds, so a broken build machine looks healthy. Let the caller demand an architecture with `--require=32` or `--require=64`, or both. If a demanded one cannot run, the program should say why on standard error and fail before any test starts. A malformed demand should fail too. Runs without the option stay as they are.

The header comment states the present policy: without mingw-w64, Wine, or a kernel that runs 32-bit programs, the tests are skipped. That suits a developer's machine, but GoogleTest counts a skipped test as no failure, so `RUN_ALL_TESTS()` returns 0 there. `--status` does not close the gap, because it prints its line and also ends with `return 0`. A machine that is set up to run these tests therefore has no exit status that tells it the Wine installation has gone missing.

I want the caller to name the architectures it counts on, rather than have one switch that turns every skip into a failure. The 32-bit side depends on the kernel as well as on installed packages, so a machine can be right for 64 bits and never able to run 32. Giving `--status` a non-zero exit status is the other obvious route, but a build step that only prints that line probably relies on it succeeding. I leave it alone.

The check belongs in `main`, between `InitGoogleTest` and `RUN_ALL_TESTS`. `InitGoogleTest` removes the arguments it recognises from `argv`, so the loop sees what remains. `skip_reason` already supplies the text that `--status` prints, and an empty result means that the architecture can run, so the new option and the status line cannot disagree about the cause. Turning the skip inside each test into a failure would repeat one reason for every test, whereas here it appears once per demanded architecture and no test starts. The demand concerns the machine, so it holds whatever test filter is given.

Take `--require=64` on a machine without mingw-w64. At present the argument is ignored, the tests that need the plug-ins are skipped, and the exit status is 0. With the check, standard error says that the 64-bit Windows plug-in tests are required but cannot run, followed by the reason, and the exit status is 1. If both architectures are demanded and both are lacking, the loop goes on after the first, so both reasons appear in one run. Where the demanded architecture works, `lacking` stays false and the tests run as usual.

A mistyped demand must not pass silently, since that would bring back the false success. I therefore match on the prefix `--require` and accept just the two exact spellings. `--require=46` or a bare `--require` gets a line naming the valid forms and exit status 2, which keeps a usage mistake apart from a lacking machine. Other leftover arguments are still ignored, as they are now. The useful checks are by hand: exit status 1 with Wine absent, 2 for the misspelling, and an ordinary run when the option is not given. The header comment needs a sentence on the option, because it is where the skipping is explained.

@@ -5,7 +5,10 @@
 // report progress and stop when asked; a crashing one fails its picture
 // only. Without mingw-w64, Wine, or (for 32 bits) a kernel that runs 32-bit
 // programs, the tests are skipped, and "--status" prints the one line that
-// says which were not run and why.
+// says which were not run and why. A machine that is meant to run them says
+// so with "--require=64", "--require=32" or both: when a required
+// architecture cannot run, the program prints the reason on standard error
+// and fails before any test starts.
 #include "graphics/exceptions.h"
 #include "spi/SPIBmp.h"
 #include "spi/SPIs.h"
@@ -436,5 +439,29 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own arguments out of argv.
+    bool lacking = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--require"))
+            continue;
+        int bits = 0;
+        if (argument == "--require=32")
+            bits = 32;
+        else if (argument == "--require=64")
+            bits = 64;
+        if (bits == 0) {
+            // A typing mistake must not pass for a met requirement.
+            std::fprintf(stderr, "%s: expected --require=32 or --require=64\n", argv[i]);
+            return 2;
+        }
+        if (std::string why = zumo::skip_reason(bits); !why.empty()) {
+            std::fprintf(stderr, "%d-bit Windows plug-in tests are required but cannot run: %s\n",
+                         bits, why.c_str());
+            lacking = true; // go on, to name every one that is lacking
+        }
+    }
+    if (lacking)
+        return 1;
     return RUN_ALL_TESTS();
 }
